The statement tests compare stored rows as joined text, which shows less than the tests claim. The storage class appears for column n but not for column a, a NULL looks the same as the text "~", and a text is cut at its first NUL. A value stored with the wrong type or length could pass. The row comparisons should cover the storage class and whole bytes of both columns. Also wanted are cases for copied texts whose source changes before the run, and for numbers stored in columns without a declared type.

The fixture's Rows() is what most of these tests rely on to see what a statement really wrote. It selects a, n and typeof(n), and joins them into one string per row with "|" between the fields. That form is compact, but it discards information that several of the tests are about, so I start from what it cannot tell apart.

The first loss is the storage class of column a. Only typeof(n) is selected, so a value in a is judged by its printed form. The comment on NumbersGoInAsTheirWholeDecimalText says that a text column keeps the decimal text of a number, yet its expected string for the value -1 is "-1|-1|integer", where "integer" describes n. The number -1 and the text "-1" in column a would both satisfy it.

The second loss is NULL. Rows() writes "~" for a null pointer, so a NULL and a stored text "~" come out the same in column a. For column n the printed type separates the two cases, but for a nothing does. No present test stores a "~", so this is a weakness of the helper rather than a wrong check today.

The third loss is length. CSqliteRS hands values out as const char*, and Rows() builds a std::string from that pointer, so anything after an embedded NUL disappears. TextsBoundInPlaceGoInWholeAndAreForgottenAfterEachRun already works around this with a query of its own using hex(a) and typeof(a), plus a second loop that builds a second text format. That workaround shows what the shared helper should have been able to do.

I therefore want Rows() to return structured values instead of a joined string. Each stored value becomes a pair of its typeof name and its bytes, and each row becomes a pair of two such values. Standard pairs inside a vector already compare with ==, and GoogleTest prints them with strings quoted, so I need neither my own operators nor a separator that might also occur in the data.

To get the bytes out whole, the query reads hex(a) and hex(n) and a small helper turns the digits back into bytes. SQLite's hex treats a number as its decimal text, so the stored integer -42 gives 2D3432, which decodes to "-42". For NULL it gives an empty text, and typeof tells that apart from a real empty text. I read the columns through GetText, which answers an empty text for an absent value, so a null pointer never reaches a std::string constructor.

One alternative is to add typeof(a) to the joined string and leave the rest alone. That closes the first gap but keeps the sentinel and the cut at the NUL, and the text-in-place test would still need its private query. SQLite's quote is another candidate, but I do not want to depend on how it renders embedded NULs. The hex and typeof functions are both in use in this test code already.

Take the end of IntegersGoInAsTheNumbersTheirTextWouldGive, where SetInteger(1, 5) runs with the second parameter unset. At present the row reads "5|~|null", whichever storage class column a has. With the structured form the row must be the pair of text "5" and null, so an integer in that column fails the comparison. TEXT is the right expectation, because a column declared TEXT converts a bound number to text when SQLite stores it. The comment on sqlite_bind_integer reads as if the number itself were stored there, but column affinity decides this, so I put a short comment beside the expectation.

The second example is the three-byte text of "a", a NUL and "b". Passed through the present Rows(), it would show only "a" in its field. With the new form the expected value is a std::string of length 3, and a stored length of 1 no longer matches. The separate query in the text-in-place test can then go, because its four rows are stated with the same types and bytes as before.

The other comparisons carry over one for one. The injection text, the empty text and the NULL in the first test become three explicit rows, and the transaction cases hold a vector of rows, empty for the case where the outer transaction is not committed. No expectation gets weaker: the values and the types of n are the same ones, and the type of a joins them wherever Rows() is used.

With the better view in place, two behaviours become worth pinning down. The first is the copying side of SetText. The CString overload promises the text's own length, and unlike SetTextRef it takes a copy. A new test therefore sets a text containing a NUL, then assigns something else to the CString before Execute. The row must hold the original three bytes, and the same string passed as const char* must arrive as just "a". A changed character buffer and a text that ends in a NUL complete the case, the latter both copied and bound in place.

The second is the difference between SetNumber and SetInteger. In table t it is hidden, because the INTEGER column turns decimal text into a number and the TEXT column does the opposite. A column without a declared type converts nothing, so the new test recreates t with bare columns and sets the same value both ways. For 1000000 that gives text "1000000" in a and integer 1000000 in n. It also sets both kinds at one parameter in each order, where the last one set must win.

That recreation uses a single Exec with two statements, which CSqliteDB documents as allowed, and it happens before anything is prepared on the table. The column names stay a and n, so Rows() works there unchanged. Each test has its own temporary database, so the altered table does not reach another test.

On the mechanical side, the file uses std::unique_ptr without including its header directly, and the new code needs pairs and vectors, so I include memory, utility and vector explicitly. The expected rows are named variables rather than braces inside EXPECT_EQ, because the preprocessor would split such an argument at its commas. What remains to check is a normal run of the suite. The new expectations rest on SQLite's affinity rules and on the documented contract of the setters, not on details of how a statement keeps its values.

@@ -6,10 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// One stored value: its storage class as SQLite's typeof names it, and the
+// whole of its text, embedded NULs included (empty for NULL).
+using StoredValue = std::pair<std::string, std::string>;
+// One row of the test table: the values of its columns a and n.
+using StoredRow = std::pair<StoredValue, StoredValue>;
+using StoredRows = std::vector<StoredRow>;
+
+StoredValue AsText(std::string text)
+{
+    return StoredValue("text", std::move(text));
+}
+StoredValue AsInteger(long value)
+{
+    return StoredValue("integer", std::to_string(value));
+}
+StoredValue AsNull()
+{
+    return StoredValue("null", "");
+}
+
+// The bytes that SQLite's hex() wrote out as digits.
+std::string FromHex(const std::string& hex)
+{
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
 class SqliteStatementTest : public storetest::TempFolderTest
 {
 protected:
@@ -25,15 +57,19 @@
         m_db.reset();
         TempFolderTest::TearDown();
     }
-    std::string Rows()
+    // The table as it is stored. The values are read through hex(), since a
+    // result's texts end at their first NUL.
+    StoredRows Rows()
     {
         CSqliteRS rs;
-        EXPECT_TRUE(m_db->Query(rs, "SELECT a, n, typeof(n) AS k FROM t ORDER BY rowid"));
-        std::string out;
+        EXPECT_TRUE(m_db->Query(rs, "SELECT typeof(a) AS ka, hex(a) AS ha, typeof(n) AS kn, "
+                                    "hex(n) AS hn FROM t ORDER BY rowid"));
+        StoredRows rows;
         for (; !rs.IsEOF(); rs.Next())
-            out += std::string(rs.Get("a") ? rs.Get("a") : "~") + "|" +
-                   (rs.Get("n") ? rs.Get("n") : "~") + "|" + rs.Get("k") + "\n";
-        return out;
+            rows.emplace_back(
+                StoredValue(rs.GetText("ka").str(), FromHex(rs.GetText("ha").str())),
+                StoredValue(rs.GetText("kn").str(), FromHex(rs.GetText("hn").str())));
+        return rows;
     }
     std::unique_ptr<CNewsDataBase> m_db;
 };
@@ -51,7 +87,10 @@
     st.SetText(1, nullptr);
     st.SetNumber(2, 7);
     ASSERT_TRUE(st.Execute());
-    EXPECT_EQ(Rows(), "it's'); DROP TABLE t; --|-42|integer\n|~|null\n~|7|integer\n");
+    const StoredRows expected = {{AsText("it's'); DROP TABLE t; --"), AsInteger(-42)},
+                                 {AsText(""), AsNull()},
+                                 {AsNull(), AsInteger(7)}};
+    EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(m_db->LastInsertId(), 3);
 }
 
@@ -77,7 +116,10 @@
         again.SetText(1, "three");
         ASSERT_TRUE(again.Execute());
     }
-    EXPECT_EQ(Rows(), "one|1|integer\n~|2|integer\nthree|~|null\n");
+    const StoredRows expected = {{AsText("one"), AsInteger(1)},
+                                 {AsNull(), AsInteger(2)},
+                                 {AsText("three"), AsNull()}};
+    EXPECT_EQ(Rows(), expected);
     m_db.reset();
 
     char* err = nullptr;
@@ -95,13 +137,13 @@
 {
     CSqliteStatement st;
     ASSERT_TRUE(m_db->Prepare(st, "INSERT INTO t (a, n) VALUES (?, ?)"));
-    std::string expected;
+    StoredRows expected;
     for (long value : {LONG_MIN, LONG_MAX, 0L, -1L, 1000000L})
     {
         st.SetNumber(1, value);
         st.SetNumber(2, value);
         ASSERT_TRUE(st.Execute()) << value;
-        expected += std::to_string(value) + "|" + std::to_string(value) + "|integer\n";
+        expected.push_back({AsText(std::to_string(value)), AsInteger(value)});
     }
     EXPECT_EQ(Rows(), expected);
 }
@@ -113,7 +155,7 @@
 {
     CSqliteStatement st;
     ASSERT_TRUE(m_db->Prepare(st, "INSERT INTO t (a, n) VALUES (?, ?)"));
-    std::string expected;
+    StoredRows expected;
     for (long value : {LONG_MIN, LONG_MAX, 0L, -1L, 1000000L})
     {
         st.SetText(1, "i");
@@ -123,11 +165,12 @@
         st.SetNumber(2, value);
         ASSERT_TRUE(st.Execute()) << value;
         for (const char* a : {"i", "n"})
-            expected += std::string(a) + "|" + std::to_string(value) + "|integer\n";
-    }
+            expected.push_back({AsText(a), AsInteger(value)});
+    }
+    // A column declared TEXT turns a bound number into its decimal text.
     st.SetInteger(1, 5);
     ASSERT_TRUE(st.Execute());
-    expected += "5|~|null\n";
+    expected.push_back({AsText("5"), AsNull()});
     EXPECT_EQ(Rows(), expected);
 }
 
@@ -151,17 +194,63 @@
     st.SetText(1, "x");
     st.SetTextRef(1, plain);
     ASSERT_TRUE(st.Execute());
-    CSqliteRS rs;
-    ASSERT_TRUE(m_db->Query(rs, "SELECT hex(a) AS h, typeof(a) AS ka, typeof(n) AS kn, n FROM t "
-                                "ORDER BY rowid"));
-    std::string out;
-    for (; !rs.IsEOF(); rs.Next())
-        out += std::string(rs.Get("h")) + "|" + rs.Get("ka") + "|" + rs.Get("kn") + "|" +
-               (rs.Get("n") ? rs.Get("n") : "~") + "\n";
-    EXPECT_EQ(out, "610062|text|text|in place\n"
-                   "|text|null|~\n"
-                   "636F70696564|text|integer|4\n"
-                   "696E20706C616365|text|null|~\n");
+    const StoredRows expected = {{AsText(std::string("a\0b", 3)), AsText("in place")},
+                                 {AsText(""), AsNull()},
+                                 {AsText("copied"), AsInteger(4)},
+                                 {AsText("in place"), AsNull()}};
+    EXPECT_EQ(Rows(), expected);
+}
+
+// A copied text goes in as it was when it was set, whatever becomes of the
+// caller's string before the run: a CString at its whole length, a plain C
+// string up to its first NUL.
+TEST_F(SqliteStatementTest, CopiedTextsGoInAsTheyWereWhenSet)
+{
+    CSqliteStatement st;
+    ASSERT_TRUE(m_db->Prepare(st, "INSERT INTO t (a, n) VALUES (?, ?)"));
+    const std::string bytes("a\0b", 3);
+    CString text(bytes);
+    st.SetText(1, text);
+    st.SetText(2, text.GetString());
+    text = "changed";
+    ASSERT_TRUE(st.Execute());
+    char buffer[] = "buffer";
+    st.SetText(1, buffer);
+    buffer[0] = 's';
+    ASSERT_TRUE(st.Execute());
+    const std::string ending("z\0", 2);
+    const CString endsInNul(ending);
+    st.SetText(1, endsInNul);
+    st.SetTextRef(2, endsInNul);
+    ASSERT_TRUE(st.Execute());
+    const StoredRows expected = {{AsText(bytes), AsText("a")},
+                                 {AsText("buffer"), AsNull()},
+                                 {AsText(ending), AsText(ending)}};
+    EXPECT_EQ(Rows(), expected);
+}
+
+// A column without a declared type converts nothing, so it shows how a value
+// was bound: SetNumber gives a text, SetInteger a number.
+TEST_F(SqliteStatementTest, AColumnWithoutATypeKeepsNumbersAsTheyWereBound)
+{
+    ASSERT_TRUE(m_db->Exec("DROP TABLE t; CREATE TABLE t (a, n)"));
+    CSqliteStatement st;
+    ASSERT_TRUE(m_db->Prepare(st, "INSERT INTO t (a, n) VALUES (?, ?)"));
+    StoredRows expected;
+    for (long value : {LONG_MIN, LONG_MAX, 0L, -1L, 1000000L})
+    {
+        st.SetNumber(1, value);
+        st.SetInteger(2, value);
+        ASSERT_TRUE(st.Execute()) << value;
+        expected.push_back({AsText(std::to_string(value)), AsInteger(value)});
+    }
+    st.SetInteger(1, 8);
+    st.SetNumber(1, 9);
+    st.SetNumber(2, 8);
+    st.SetInteger(2, 9);
+    ASSERT_TRUE(st.Execute()) << "the last value set at a parameter is the one bound";
+    expected.push_back({AsText("9"), AsInteger(9)});
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(SqliteStatementTest, AStatementThatDoesNotCompileIsNotReady)
@@ -177,7 +266,8 @@
         << "a statement object can be reused";
     st.SetText(1, "-3");
     EXPECT_TRUE(st.Execute());
-    EXPECT_EQ(Rows(), "~|x|text\n~|3|integer\n");
+    const StoredRows expected = {{AsNull(), AsText("x")}, {AsNull(), AsInteger(3)}};
+    EXPECT_EQ(Rows(), expected);
 }
 } // namespace
 
@@ -210,7 +300,10 @@
     }
     EXPECT_TRUE(st.ExecuteFindsRow(bRow));
     EXPECT_FALSE(bRow) << "values not set run as NULL";
-    EXPECT_EQ(Rows(), "x'y|1|integer\nx'y|2|integer\nz|3|integer\n");
+    const StoredRows expected = {{AsText("x'y"), AsInteger(1)},
+                                 {AsText("x'y"), AsInteger(2)},
+                                 {AsText("z"), AsInteger(3)}};
+    EXPECT_EQ(Rows(), expected);
 }
 
 namespace
@@ -220,14 +313,17 @@
 // for the outer transaction to commit or roll back.
 TEST_F(SqliteStatementTest, ATransactionInsideAnotherIsASavepointOfIt)
 {
+    const StoredRow outerRow(AsText("outer"), AsInteger(1));
+    const StoredRow innerRow(AsText("inner"), AsInteger(2));
+    const StoredRow afterRow(AsText("after"), AsInteger(3));
     struct Case
     {
         bool innerCommits, outerCommits;
-        const char* rows;
+        StoredRows rows;
     };
-    for (const Case& c : {Case{false, true, "outer|1|integer\nafter|3|integer\n"},
-                          Case{true, true, "outer|1|integer\ninner|2|integer\nafter|3|integer\n"},
-                          Case{true, false, ""}})
+    for (const Case& c : {Case{false, true, {outerRow, afterRow}},
+                          Case{true, true, {outerRow, innerRow, afterRow}},
+                          Case{true, false, {}}})
     {
         ASSERT_TRUE(m_db->Exec("DELETE FROM t"));
         {
